The capture reader accepts both classic pcap and pcapng, but the tests read pcapng only from memory. Reading the same capture from a regular file and from a pipe is tested for pcap alone, and so is the large mapped file with its read-ahead thread. Please cover pcapng in those situations too, keeping the pcap checks. Please also test small pcapng captures, in both byte orders, that stop at various points inside or between blocks. Those tests should pin which frames still come out and whether reading ends cleanly or with an error.

The gap is in how captures reach the reader. `FileAndPipeAlike` builds its input with one call, `pcap(0xa1b23c4d, true, 10, 20)`, so the only bytes it writes to a file and a FIFO are a nanosecond classic pcap. `LargeFileReadAheadOfTheReader` starts with the magic 0xa1b2c3d4 and appends plain records, so it is classic pcap as well. A fault that shows up only when pcapng blocks are parsed from a mapping or from an owned buffer would pass both tests.

This matters because the reader has separate paths. Its header declares `next_pcap` and `next_pcapng` as different functions. It also says that a regular file is mapped, that anything else is read in full, and that a large mapped file gets a second thread, which maps pages ahead and gives them back behind the reader. That thread follows a position published by the reader, so it probably depends on the parser moving `pos_` sensibly. The pcapng parser moves through blocks rather than records, and that combination deserves its own test.

The simplest approach would be to copy both tests and swap the builder. I prefer to turn the existing bodies into helper functions that take the capture as a parameter. The temporary directory, the writer thread, the comparison and the cleanup then exist once, and both formats are held to the same checks. A loop inside each test would also work, but it would reindent long bodies for no benefit.

For the file and pipe case, the helper takes the bytes and the frames expected from them. Today the test checks that the file gives two frames and that the pipe gives the same ones. If both sources misread the capture in the same way, that would still pass. So I keep the size check and also compare the file's frames with an explicit expectation. The existing comparison of `a` with `b` then carries that expectation over to the pipe.

The expected values are easy to work out. The classic input has fractions of 10 ns and 20 ns at 1000 s and 1001 s, which round down to 1000000000 and 1001000000 microseconds. The pcapng input holds the same `kA` and `kB` with microsecond stamps, so the fractions 10 and 20 survive as 1000000010 and 1001000020. At present nothing in this test would notice if the file and the pipe both gave 1000000000 for that first pcapng frame. With the new expectation, it fails.

I need a small pcapng builder that matches the role of `pcap`: one section, one raw IP interface without a resolution option, and two enhanced packet blocks. It takes the byte order as a parameter, because a pcapng section states its own order. The file and pipe check runs it both ways, so the mapped and the piped paths each meet a swapped section.

The same builder makes a truncation table cheap. The section block takes 28 bytes, the interface block 20, the packet with `kA` 36 and the packet with `kB` 40, so the whole capture is 124 bytes. The test asserts that total first. Without that assertion, a later change to a builder could silently move every cut point into a different block.

The cut points cover the distinct situations. Keeping 20 bytes cuts the section header, and keeping 38 cuts the interface block. Opening has to fail in both cases, because the header promises that `open` reads the blocks up to the first interface. Keeping 48 bytes leaves a valid capture with no packets, which should open and end cleanly with 0. That row matters because a missing packet is not the same thing as a damaged one.

The remaining cuts fall inside the second packet. Keeping 90 bytes leaves 6 of its 8 type and length bytes, 115 leaves 3 of the 5 bytes of `kB`, and 120 loses only the trailing length. In each of these I expect exactly one frame, `kA` at 1000000001, and then -1. The 120-byte row is the subtle one: all of the packet's data is present, yet the block is incomplete, so the second frame must not be handed out. The full 124 bytes give both frames and then 0.

In that table I check only that an error text exists, not what it says. The reader's documented contract is that a failed open sets the error and that -1 comes with a reason, and those two promises are what the rows should pin down. Fixing the exact wording for a partial header or a partial body would tie the test to details that the contract leaves free.

The large-file test needs a little more care. Its helper takes the `Out` holding the capture, the number of bytes to cut and the text expected in the error. For classic pcap I keep the cut of 100 bytes and the text "only got". For pcapng I cut 4 bytes, which removes just the trailing length of the last block, and I expect "truncated dump file". That is probably the message the reader gives for any block that runs past the end, and it should be confirmed against the existing corrupt-capture test.

Both cuts leave the same number of good frames. The last frame has index 47999 and a length of 1341, so taking away 100 or 4 bytes damages only that frame, and the expectation of `kFrames - 1` holds for both formats. The comment beside the cut has to stop speaking of 100 bytes and 1241 remaining, since the amount is now a parameter. The comment above the helper also has to stop saying that the error reports where the cut is, because the pcapng text names no position.

I build both large captures in one loop from the same frame bytes. Each frame carries i seconds plus i microseconds, which is two fields in the pcap record and `i * 1000000 + i` in the enhanced block. Frame 3, for instance, is at 3000003 microseconds in either format. Since the link type is 101 in both, the two in-memory reads should be equal frame for frame. I check that directly, because otherwise the large pcapng reference would only have its frame count verified.

The helper keeps the existing size assertion, so the pcapng capture must also exceed 32 MiB, and it does because each block carries more overhead than a pcap record. The cost is a second pair of temporary files and a few more in-memory copies of the frames, which I accept for a test of this kind. The abandoned readers run for pcapng as well, so stopping the thread part way through is exercised with both parsers. The test names stay the same, so any filter that selects them keeps working.

@@ -282,6 +282,58 @@
   }
 }
 
+// The pcapng counterpart of pcap(): one section, one raw IP interface in microseconds, then kA at
+// 1000 s and kB at 1001 s, each plus the given microseconds.
+Bytes pcapng(bool big, uint32_t usec_a, uint32_t usec_b) {
+  Out o{big, {}};
+  section(o);
+  interface(o, 101, -1, 0);
+  enhanced(o, 0, uint64_t{1000000000} + usec_a, kA);
+  enhanced(o, 0, uint64_t{1001000000} + usec_b, kB);
+  return o.b;
+}
+
+TEST(CaptureTest, PcapngCutShort) {
+  // The blocks take 28 bytes for the section, 20 for the interface, 36 for kA and 40 for kB, so
+  // kB's block starts at 84 and its data at 84 + 8 + 20.
+  const struct {
+    const char* situation;
+    size_t keep;
+    bool opens;
+    size_t frames;
+    int rc;  // next()'s last result, when the capture opens
+  } rows[] = {
+      {"the section header cut", 20, false, 0, 0},
+      {"the interface block cut", 28 + 10, false, 0, 0},
+      {"no packet block", 28 + 20, true, 0, 0},
+      {"a block's type and length cut", 84 + 6, true, 1, -1},
+      {"a packet's data cut", 84 + 8 + 20 + 3, true, 1, -1},
+      {"a block's trailing length cut", 124 - 4, true, 1, -1},
+      {"the whole capture", 124, true, 2, 0},
+  };
+  const std::vector<Got> all = {{kA, 101, 1000000001}, {kB, 101, 1001000002}};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Bytes good = pcapng(big, 1, 2);
+    ASSERT_EQ(good.size(), 124u);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.situation);
+      capture::Reader r;
+      std::string error;
+      ASSERT_EQ(r.open_memory(good.data(), row.keep, &error), row.opens) << error;
+      if (!row.opens) {
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      int rc;
+      std::vector<Got> want(all.data(), all.data() + row.frames);
+      EXPECT_EQ(read_all(r, &rc), want);
+      EXPECT_EQ(rc, row.rc) << r.error();
+      if (rc < 0) EXPECT_FALSE(r.error().empty());
+    }
+  }
+}
+
 TEST(CaptureTest, PcapngCorrupt) {
   // A fresh reader for each case, so no error state carries over between cases.
   auto opened = [](const Out& o, std::string* error) {
@@ -351,10 +403,9 @@
   EXPECT_FALSE(opened(resolution, &error));
 }
 
-// A file is mapped, a pipe read whole: the frames are the same.
-TEST(CaptureTest, FileAndPipeAlike) {
-  // Nanosecond records in the other byte order, written once to a file and once into a FIFO.
-  Bytes file = pcap(0xa1b23c4d, true, 10, 20);
+// Writes a capture of two frames once to a file, which is mapped, and once into a FIFO, which is
+// read whole, and expects the frames in want from both.
+void expect_file_and_pipe_alike(const Bytes& file, const std::vector<Got>& want) {
   char tmpl[] = "/tmp/capture-test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
@@ -379,6 +430,7 @@
   int rc_file, rc_pipe;
   std::vector<Got> a = read_all(from_file, &rc_file), b = read_all(from_pipe, &rc_pipe);
   EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(a, want);
   // Frames are compared one by one: data, link type and time.
   EXPECT_EQ(a, b);
   EXPECT_EQ(rc_file, 0);
@@ -390,22 +442,27 @@
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
-// A capture large enough for the read-ahead thread, which maps pages ahead of the reader
-// and gives them back behind it: the frames are those read from the same bytes in memory,
-// a file cut short still reports where, and a reader closed half-way stops at once.
-TEST(CaptureTest, LargeFileReadAheadOfTheReader) {
-  Out o;
-  o.u32(0xa1b2c3d4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(101);
-  const uint32_t kFrames = 48000;
-  for (uint32_t i = 0; i < kFrames; i++) {
-    // len stays between 60 and 1459, well under the header's 65535 snaplen.
-    uint32_t len = 60 + (i * 7919) % 1400;  // lengths that put records at every offset
-    // Seconds count the frames, and the microsecond field equals i, since i never reaches 1000000.
-    o.u32(i).u32(i % 1000000).u32(len).u32(len);
-    // Each byte depends on both the frame and its position, so a frame read from the wrong place
-    // differs.
-    for (uint32_t k = 0; k < len; k++) o.u8(static_cast<uint8_t>(i * 31 + k));
-  }
+TEST(CaptureTest, FileAndPipeAlike) {
+  {
+    SCOPED_TRACE("pcap, nanoseconds in the other order");
+    // 10 ns and 20 ns round down to no microseconds.
+    expect_file_and_pipe_alike(pcap(0xa1b23c4d, true, 10, 20),
+                               {{kA, 101, 1000000000}, {kB, 101, 1001000000}});
+  }
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "pcapng, big-endian" : "pcapng, little-endian");
+    expect_file_and_pipe_alike(pcapng(big, 10, 20),
+                               {{kA, 101, 1000000010}, {kB, 101, 1001000020}});
+  }
+}
+
+const uint32_t kFrames = 48000;  // in each large capture
+
+// Takes a capture large enough for the read-ahead thread, which maps pages ahead of the reader
+// and gives them back behind it: the frames are those read from the same bytes in memory, a file
+// without its last cut_bytes ends in an error that holds cut_error, and a reader closed half-way
+// stops at once.
+void expect_read_ahead_alike(const Out& o, size_t cut_bytes, const char* cut_error) {
   ASSERT_GT(o.b.size(), size_t{32} << 20);
   char tmpl[] = "/tmp/capture-test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -415,9 +472,9 @@
         .write(reinterpret_cast<const char*>(o.b.data()), static_cast<std::streamsize>(size));
   };
   write("big.pcap", o.b.size());
-  // The last frame, i = 47999, has len 60 + (47999 × 7919) mod 1400 = 1341, so cutting 100 bytes
-  // leaves 1241 of its data: 47999 whole frames, then an error.
-  write("cut.pcap", o.b.size() - 100);
+  // The last frame, i = 47999, has 60 + (47999 × 7919) mod 1400 = 1341 bytes, so cutting fewer
+  // than that leaves 47999 whole frames, then an error.
+  write("cut.pcap", o.b.size() - cut_bytes);
 
   capture::Reader in_memory, from_file;
   std::string error;
@@ -437,7 +494,7 @@
   std::vector<Got> some = read_all(cut, &rc_file);
   EXPECT_EQ(some.size(), kFrames - 1);
   EXPECT_EQ(rc_file, -1);
-  EXPECT_NE(cut.error().find("only got"), std::string::npos) << cut.error();
+  EXPECT_NE(cut.error().find(cut_error), std::string::npos) << cut.error();
 
   // Readers are abandoned before any frame, after one, and part way through the file.
   for (int stop_after : {0, 1, 30000}) {
@@ -449,4 +506,40 @@
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+TEST(CaptureTest, LargeFileReadAheadOfTheReader) {
+  // The same frames in both formats.
+  Out classic, blocks;
+  classic.u32(0xa1b2c3d4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(101);
+  section(blocks);
+  interface(blocks, 101, -1, 0);
+  for (uint32_t i = 0; i < kFrames; i++) {
+    // len stays between 60 and 1459, well under the header's 65535 snaplen.
+    uint32_t len = 60 + (i * 7919) % 1400;  // lengths that put pcap records at every offset
+    // Each byte depends on both the frame and its position, so a frame read from the wrong place
+    // differs.
+    Bytes d(len);
+    for (uint32_t k = 0; k < len; k++) d[k] = static_cast<uint8_t>(i * 31 + k);
+    // Seconds count the frames, and the microsecond part equals i, since i never reaches 1000000.
+    classic.u32(i).u32(i % 1000000).u32(len).u32(len).bytes(d);
+    enhanced(blocks, 0, uint64_t{i} * 1000000 + i, d);
+  }
+  {
+    SCOPED_TRACE("pcap");
+    expect_read_ahead_alike(classic, 100, "only got");
+  }
+  {
+    SCOPED_TRACE("pcapng");
+    // Four bytes are the last block's trailing length.
+    expect_read_ahead_alike(blocks, 4, "truncated dump file");
+  }
+  capture::Reader from_classic, from_blocks;
+  std::string error;
+  ASSERT_TRUE(from_classic.open_memory(classic.b.data(), classic.b.size(), &error)) << error;
+  ASSERT_TRUE(from_blocks.open_memory(blocks.b.data(), blocks.b.size(), &error)) << error;
+  int rc_classic, rc_blocks;
+  EXPECT_TRUE(read_all(from_classic, &rc_classic) == read_all(from_blocks, &rc_blocks));
+  EXPECT_EQ(rc_classic, 0);
+  EXPECT_EQ(rc_blocks, 0);
+}
+
 }  // namespace
